Transfer row labels copy control characters from file names as they are. A file whose name contains a line feed or a tab, which is legal on Linux and on most servers, therefore gets a label that breaks across lines. Upload and download labels should stay on one line, with visible stand-ins for such characters and ill-formed UTF-8 replaced in both. Ordinary names must keep their current labels, and the transferred files must keep their real names.

Both kinds of label are built from the last component of a path. `upload_name` passes that component through `decode_utf8_lossy`, which repairs ill-formed UTF-8 but leaves a line feed alone, because a line feed is valid UTF-8. `download_label` does even less: it appends the result of `remote_file_name` to the arrow without any conversion. The transfers panel builds its tooltip from the row's label, a line feed and the status text, so a line feed inside the name looks like the start of the status. The notice about a failed transfer probably quotes the same label, so it would break in the same way.

`core/text.hpp` already declares `visible_controls` for this purpose. It turns C0 characters and DEL into their Control Pictures, and C1 characters into U+FFFD. I put it behind a small helper, `one_line_name`, which both label paths call, so uploads and downloads cannot drift apart again. The helper runs `decode_utf8_lossy` first, because C1 controls are recognised as characters, not as single bytes, and the input should therefore be valid UTF-8 by then. This also gives download labels the UTF-8 repair that upload labels already have.

I considered cleaning the text where it is drawn. The label reaches the user in more than one place, though, and each of them would have to remember the conversion. Cleaning it where the label is made covers them together. `sanitize_local_name` is the wrong tool, because it also replaces characters such as ":" and "?" that are harmless on screen, and it turns an empty name into "_", whereas `upload_name` deliberately returns an empty string for "." and "..".

Take `download_label("/srv/a\nb.txt")`. Today it returns "⬇ a", a line feed and "b.txt", which is two lines. With the helper it returns "⬇ a␊b.txt", where ␊ is U+240A. Likewise, `upload_label("/tmp/x\ty")` keeps a raw tab today and will give "⬆ x␉y". A plain name contains nothing to replace, so `download_label("/var/log/")` still gives "⬇ log", and `download_label("/")` still gives the arrow and the space alone. An upload named "caf\xe9.txt" still reads "caf\uFFFD.txt", since U+FFFD is not a control character.

The conversion must affect display only. `upload_name` already returns lossily decoded text, so its result cannot safely serve as a real file name, and the upload task documents its `name` parameter as the component as shown. The success message of an upload will therefore probably carry the stand-ins too, which is what I want there. `download_label` only reads its argument, so the remote path stays intact for the task. Tests should pin a line feed and a tab in both labels, an ill-formed byte in a download label, and the unchanged results for ordinary names and for paths without a last component. A transfer of a file with a line feed in its name is also worth checking, to confirm that the real name survives.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// The result is empty for "." and "..", and filename() is empty as well for a path that ends in a
-// separator, such as "/tmp/".
+// A file name as a row shows it. A name may hold a line feed or a tab, but a label has to stay on
+// one line wherever it is repeated, so control characters become visible stand-ins. Ill-formed
+// UTF-8 is replaced first, because the stand-ins are chosen by character, not by byte.
+std::string one_line_name(std::string_view name) {
+    return visible_controls(decode_utf8_lossy(name));
+}
+
+// Text to show, not a name to find or create a file by. The result is empty for "." and "..", and
+// filename() is empty as well for a path that ends in a separator, such as "/tmp/".
 std::string upload_name(const std::filesystem::path& local) {
     const std::string name = local.filename().string();
     if (name == "." || name == "..") return {};
-    return decode_utf8_lossy(name);
+    return one_line_name(name);
 }
 
 // Use the returned reference before adding another row, as both callers do; growing the list may
@@ -64,7 +71,10 @@
 
 std::string upload_label(const std::filesystem::path& local) { return "⬆ " + upload_name(local); }
 
-std::string download_label(std::string_view remote) { return "⬇ " + std::string(remote_file_name(remote)); }
+// Only the label is made fit to show; the remote path itself is left as the server gave it.
+std::string download_label(std::string_view remote) {
+    return "⬇ " + one_line_name(remote_file_name(remote));
+}
 
 void upload_files(FilesViewState& view, std::vector<std::filesystem::path> paths, std::string remote_dir,
                   const FilesTasks& tasks, std::shared_ptr<files::StagingGuard> staging_guard) {
